The replay digest tests claim more than they check. No check changes the account alone, or shows that an account ID's case counts. Only the account/device boundary has a shift check; the device/nonce boundary has none. The case checks use whatever device ID the test helpers produce, so they show nothing if it has no lower-case letters. The recipient check would also pass if the recipient were not signed. Please make these tests pin those properties with inputs that really exercise them, including a nonce containing a zero byte, and keep every existing check.

The tests cover two digests. controlReplayKey hashes the account ID as carried, a zero byte, the certificate's device ID lower-cased, another zero byte and the raw nonce. controlRequestFingerprint hashes the signing payload. The control store relies on both: the same key with the same fingerprint is a repeated request and gets the first answer, while the same key with another fingerprint is a reused nonce and is refused. The tests should therefore fail clearly when any part of either definition slips.

The definition test builds its expected material from lowerIdentifier(d.deviceID()). The device ID comes from a helper and is probably a random UUID, which platform::randomUUID writes in lower case. For such an ID, lower-casing changes nothing, so this check passes whether or not controlReplayKey lower-cases the ID. The upperDevice check does cover folding, but only when the random ID happens to contain a letter. That is nearly always the case, yet the test does not guarantee it.

The second test names the account in its title but never varies the account alone. Its only use of another account is in shifted, where the device ID changes too. Take a device ID of 0a1b2c3d and so on: shifted carries a1b2c3d and so on, while unshifted carries aa1b2c3d and so on. A digest that ignored the account would still give two different keys there, and the EXPECT_NE would pass. The definition test would catch that mistake, but the test that claims the property should catch it as well. I add a request that differs from base only in its account ID, and its key must differ.

The account also behaves differently from the device with regard to case: it is hashed as carried. Nothing in these checks states that, and someone could easily fold both identifiers for symmetry. If the helper's account IDs happen to contain no upper-case letters, the definition check would not notice. I compare the keys of two requests whose account IDs are "account" and "ACCOUNT". With folding they would hash the same material; under the documented rule they must differ.

The separator check covers only the boundary between account and device. The boundary between device and nonce has the same hazard, because a byte can move from the end of one to the start of the other. I add a pair where the character a ends the device ID in one request and starts the nonce in the other. Without the second zero byte both requests would hash the account, a zero byte, the device ID, a and the nonce, so their keys would be equal. With the zero byte they differ. Such a nonce is 33 bytes long and would probably not pass request validation, but the function is pure and hashes whatever nonce it is given.

For the case checks I want an input that is certain to contain letters. A fixed device ID, letteredDeviceID, has letters in every group, so upper always changes it. The definition test then puts upper(letteredDeviceID) in the certificate and expects the digest over the lower-case literal. The expected side of that check no longer passes through lowerIdentifier, so it does not depend on the function that probably does the folding in the real code. I considered asserting inside upper that the text changed, but with random UUIDs that assertion could very rarely fail for no good reason. A fixed value avoids this.

The same request also gets a zero at index 7 of its nonce. The nonce is binary, and code that treated it as a terminated string would lose everything from that byte on. A random 32-byte nonce contains a zero byte only now and then, so such a mistake would show up as an occasional failure. Setting the byte makes the case certain. Since the definition is now needed twice, I move the material into a small helper, definedKey, which takes the account, the device and the nonce and hashes them as given. The original check stays, now expressed through that helper.

The otherBody comment says the key ignores everything but account, device and nonce, yet only the operation and the payload change. I also vary the host device, the exchange ID, both timestamps and the signature, and the key must stay equal. These are the fields most likely to differ when a client signs another request.

In the fingerprint test, sameSigned changes only the case of the recipient and expects the same fingerprint. That would also hold if the recipient were missing from the signing payload. I first require that replacing the recipient with letteredDeviceID changes the fingerprint, and then that upper-casing this recipient does not. Together the two checks show that the recipient is signed and that its case is not. This rests on the recipient being part of the payload, which the existing comment about identifiers signing lower-cased already implies.

Finally, other differs from r only in its exchange ID and has a different fingerprint. I also require its replay key to equal that of r, because that combination is exactly what the store treats as a reused nonce. Nothing outside the tests has to change, and the existing expectations keep their meaning.

@@ -23,17 +23,31 @@
   return s;
 }
 
+// Has letters in every group, so its upper-case form always differs from it.
+const std::string letteredDeviceID = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+
+// The key's definition written out. The account and the device are hashed exactly as given here.
+std::string definedKey(const std::string& account, const std::string& device,
+                       const platform::bytes& nonce) {
+  std::string material = account;
+  material += '\0';
+  material += device;
+  material += '\0';
+  // The nonce is appended as raw bytes, not hex, just as controlReplayKey appends it through
+  // asText.
+  material.append(nonce.begin(), nonce.end());
+  return platform::encodeHex(platform::sha256(platform::asBytes(material)));
+}
+
 TEST(ControlReplayKey, DigestsAccountDeviceAndNonceWithSeparators) {
   testDevice d = newController(newTestAccount());
   auto r = leaseRequest(d, "leaseUpsert", baseTime);
-  std::string material = d.accountID();
-  material += '\0';
-  material += lowerIdentifier(d.deviceID());
-  material += '\0';
-  // The nonce is appended as raw bytes, not hex, just as controlReplayKey appends it through
-  // asText.
-  material.append(r.nonce.begin(), r.nonce.end());
-  EXPECT_EQ(controlReplayKey(r), platform::encodeHex(platform::sha256(platform::asBytes(material))));
+  EXPECT_EQ(controlReplayKey(r), definedKey(d.accountID(), lowerIdentifier(d.deviceID()), r.nonce));
+
+  // An upper-case device ID is hashed lower-cased, and a zero byte does not end the nonce.
+  r.deviceCertificate.claims.deviceID = upper(letteredDeviceID);
+  r.nonce[7] = 0;
+  EXPECT_EQ(controlReplayKey(r), definedKey(d.accountID(), letteredDeviceID, r.nonce));
 }
 
 TEST(ControlReplayKey, OneNonceOfOneDeviceOfOneAccountGivesOneKey) {
@@ -45,6 +59,11 @@
   auto otherBody = base;  // the key ignores everything but account, device and nonce
   otherBody.operation = "fetchDescriptions";
   otherBody.payload = platform::toBytes("x");
+  otherBody.hostDeviceID = platform::randomUUID();
+  otherBody.exchangeID = platform::randomUUID();
+  otherBody.issuedAtMilliseconds += 1;
+  otherBody.expiresAtMilliseconds += 1;
+  otherBody.signature = platform::toBytes("y");
   EXPECT_EQ(controlReplayKey(otherBody), key);
 
   auto upperDevice = base;
@@ -61,6 +80,17 @@
   otherDevice.deviceCertificate.claims.deviceID = platform::randomUUID();
   EXPECT_NE(controlReplayKey(otherDevice), key);
 
+  auto otherAccount = base;  // same device and nonce, so only the account tells them apart
+  otherAccount.account.accountID = base.account.accountID + "a";
+  EXPECT_NE(controlReplayKey(otherAccount), key);
+
+  // The account ID is hashed as carried, so its case counts, unlike that of the device ID.
+  auto lowerAccount = base;
+  lowerAccount.account.accountID = "account";
+  auto upperAccount = base;
+  upperAccount.account.accountID = "ACCOUNT";
+  EXPECT_NE(controlReplayKey(lowerAccount), controlReplayKey(upperAccount));
+
   // The separators keep (account, device) pairs apart that concatenate alike.
   auto shifted = base;
   shifted.account.accountID = base.account.accountID + "a";
@@ -70,6 +100,14 @@
   auto unshifted = base;
   unshifted.deviceCertificate.claims.deviceID = "a" + lowerIdentifier(d.deviceID()).substr(1);
   EXPECT_NE(controlReplayKey(shifted), controlReplayKey(unshifted));
+
+  // The same for (device, nonce): the "a" ends the device ID in one and starts the nonce in the
+  // other.
+  auto longerDevice = base;
+  longerDevice.deviceCertificate.claims.deviceID = lowerIdentifier(d.deviceID()) + "a";
+  auto longerNonce = base;
+  longerNonce.nonce = platform::toBytes("a" + platform::toText(base.nonce));
+  EXPECT_NE(controlReplayKey(longerDevice), controlReplayKey(longerNonce));
 }
 
 TEST(ControlRequestFingerprint, IsTheDigestOfTheSigningPayload) {
@@ -80,10 +118,19 @@
   auto sameSigned = r;  // identifiers sign lower-cased, so case does not change the request
   sameSigned.recipientDeviceID = upper(r.recipientDeviceID);
   EXPECT_EQ(controlRequestFingerprint(sameSigned), controlRequestFingerprint(r));
+  // The recipient itself is signed; only its case is not.
+  auto lettered = r;
+  lettered.recipientDeviceID = letteredDeviceID;
+  EXPECT_NE(controlRequestFingerprint(lettered), controlRequestFingerprint(r));
+  auto upperLettered = lettered;
+  upperLettered.recipientDeviceID = upper(letteredDeviceID);
+  EXPECT_EQ(controlRequestFingerprint(upperLettered), controlRequestFingerprint(lettered));
   auto other = r;
   // The exchange ID is part of the signing payload, so a new one gives another fingerprint.
   other.exchangeID = platform::randomUUID();
   EXPECT_NE(controlRequestFingerprint(other), controlRequestFingerprint(r));
+  // The key stays the same, which is how a reused nonce is told from a request sent again.
+  EXPECT_EQ(controlReplayKey(other), controlReplayKey(r));
 }
 
 }  // namespace
